Text in an RTF file is misread when its font uses one of the Macintosh charsets for Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European or Cyrillic, because we know only the Roman one. The same happens when the text is in a common DOS page such as 852 or 866, or in an ISO 8859 page from 28592 up, such as 28592: these silently read as Windows-1252 and come out as accented Latin letters and symbols. Please make these charsets and pages decode to the right letters. Pages that already decode properly must keep their present results.

The switch in codePageOfCharset goes from charset 77, which gives 10000, straight to charset 128, which gives 932. RTF assigns the numbers just after 77 to the other Macintosh scripts, for example 78 for Japanese, 85 for Greek and 89 for Cyrillic. None of them has a case, so they end in the result for unlisted charsets. That result is 0, and 0 means that the font follows the document's \ansicpg. The reader stores the returned number as the font's code page, so the only hint about the script is lost at this point.

The second gap is in openDecoder. It tries its built "windows-N" name only for 874 and for 1250 through 1258, and otherwise relies on the names in kNames. The DOS pages in that table are 437 and 850, and the only Macintosh page is 10000. Every other DOS page and every ISO 8859 page therefore reaches the windows-1252 fallback, although ICU has converters for them. Nothing signals this, because the fallback is a valid decoder.

Two inputs show the effect. Take the byte 0x80 in a font with charset 89, in a document whose \ansicpg is 1252. Today the charset gives 0, the text is read as 1252, and the byte becomes the euro sign, U+20AC. With the new case the charset gives 10007, the decoder opens as x-mac-cyrillic, and the byte becomes the Cyrillic capital A, U+0410. The charset mapping and the decoder names have to grow together, because returning 10007 without a name for it would only lead to the windows-1252 fallback.

The other input is the byte 0xB1 decoded with page 28592. Today no name is tried for that page, so windows-1252 decodes the byte as the plus-minus sign, U+00B1. With the new lines the name becomes ISO-8859-2, and the byte decodes as a with ogonek, U+0105. Page 866 behaves in the same way: 0x80 is a euro sign today and becomes U+0410 once the IBM866 converter is opened.

I could put all the additional pages into kNames, but many of them follow a plain numbering rule. The ISO pages 28592 through 28599 are parts 2 through 9, the DOS pages 860 through 866 are IBM860 through IBM866, and the existing windows-N condition is the same kind of rule. A small table of ranges, each with a prefix and the number that belongs to its first page, expresses all three. It also lets me replace the hard-coded condition instead of adding two more beside it. The number in the name is firstNumber plus the distance of the page from first, so 28592 gives 2 and 1251 gives 1251.

The present results of the Windows pages must survive this move. For 874 and for 1250 through 1258 the range table builds exactly the name that is built today, with the same Stateless flag, and it is still the first name tried. If the backend rejects the name, control continues into the kNames loop and then to windows-1252, as it does now. The entries already in kNames keep their names and their order, and no range covers those pages, so 932 still tries windows-31j and then Shift_JIS.

Pages that follow no numbering rule go into kNames. Page 858 is registered as IBM00858, with zeros in it, and 720 is known as windows-720 or DOS-720. The Macintosh pages for Greek, Cyrillic, Central European and Turkish have converters of their own in ICU, under an x-mac name and a windows-N alias. I list both names for each of them, since the struct has room for two.

The remaining Macintosh pages need a choice, because ICU probably has no dedicated converter for them. The Macintosh encodings for Japanese, Korean and Chinese are built on Shift_JIS, EUC-KR, GB2312 and Big5, so I use those families. Macintosh Arabic keeps its letters at the ISO-8859-6 positions, which windows-1256 does not, so ISO-8859-6 is the right stand-in there. Hebrew letters sit at the same positions in windows-1255, and Thai letters at the same positions in windows-874. Some Macintosh-only punctuation and vowel points will still differ, but the letters come out right, which is far better than reading them as Western text.

I leave page 28591 out of the ISO range on purpose. It reads as windows-1252 today, and windows-1252 agrees with ISO-8859-1 everywhere except from 0x80 to 0x9F. In that block Latin-1 has only control characters, while files labelled that way often contain curly quotes from windows-1252. Opening a strict ISO-8859-1 decoder would turn those quotes into control characters, so the range starts at 28592. Charset 82, an old Johab variant for the Macintosh, also stays as it is, because I have no converter for it that I trust.

One consequence deserves attention. A font with charset 78 used to follow the document's \ansicpg and now asks for page 10001 by itself. If Qt's backend knows none of the listed names, that text ends in the windows-1252 fallback even when the document's own page would have opened. I accept this, because a backend without Shift_JIS probably cannot open the document's Japanese page either, and an explicit charset on the font is the more specific statement.

Several comments have to move with the behaviour. The comment above kNames says that it lists pages without a "windows-N" name, which no longer describes the table. The comment above openDecoder spells out the 874 and 1250 through 1258 condition, and the one at the fallback speaks of pages without an entry, which has to cover both tables now. The file's opening comment should also say which families of pages are known, so that a reader does not have to collect them from the tables.

Tests should pin the mapping and the decoding separately. For the mapping, charset 77 must still give 10000 and 128 must still give 932, while 78 gives 10001 and 89 gives 10007. For the decoding, one byte per family is enough: 0x80 under 866 and under 10007, and 0xB1 under 28592. The range ends 860, 866, 28592 and 28599 deserve a check too, since an off-by-one error would show there. These decoding checks need a Qt build with ICU. A check that 1251 still decodes 0xC0 as U+0410 would guard the Windows pages against a mistake in the range arithmetic.

@@ -1,5 +1,7 @@
 /*
  * Maps RTF \fcharset numbers to Windows code page numbers and decodes byte runs by code page.
+ * Known pages are UTF-8 and the common Windows, DOS, Macintosh and ISO 8859 ones; other pages read
+ * as Windows-1252.
  * There is one Qt decoder per code page, created on first use and kept in a map for later calls.
  * Decoders are opened stateless, so nothing carries over from one decode call to the next.
  */
@@ -14,6 +16,28 @@
         return 1252;
     case 77:
         return 10000;
+    case 78: // from here through 89: the other Macintosh scripts
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -54,6 +78,32 @@
 
 namespace {
 
+// Consecutive code pages whose names are one prefix and a number that counts up with the page.
+// firstNumber is the number in the name of the first page.
+struct CodePageRange
+{
+    int first;
+    int last;
+    const char* prefix;
+    int firstNumber;
+};
+
+// 28591 (ISO-8859-1) is left out on purpose: it reads as its superset windows-1252.
+constexpr CodePageRange kRanges[] = {
+    {737, 737, "IBM", 737},
+    {775, 775, "IBM", 775},
+    {852, 852, "IBM", 852},
+    {855, 855, "IBM", 855},
+    {857, 857, "IBM", 857},
+    {860, 866, "IBM", 860},
+    {869, 869, "IBM", 869},
+    {874, 874, "windows-", 874},
+    {1250, 1258, "windows-", 1250},
+    {28592, 28599, "ISO-8859-", 2},
+    {28603, 28603, "ISO-8859-", 13},
+    {28605, 28605, "ISO-8859-", 15},
+};
+
 // Up to two names for one code page, tried in order; a null slot is skipped.
 struct CodePageNames
 {
@@ -61,21 +111,29 @@
     const char* names[2];
 };
 
-// Names that ICU knows for the code pages without a "windows-N" name.
+// Names that ICU knows for the code pages outside kRanges. A Macintosh page without a converter of
+// its own takes the Windows, ISO or East Asian one that has the letters at the same positions.
 constexpr CodePageNames kNames[] = {
     {65001, {"UTF-8", nullptr}},      {932, {"windows-31j", "Shift_JIS"}}, {936, {"GBK", "windows-936"}},
     {949, {"windows-949", "EUC-KR"}}, {950, {"Big5", "windows-950"}},      {1361, {"johab", nullptr}},
     {437, {"IBM437", "cp437"}},       {850, {"IBM850", "cp850"}},          {10000, {"macintosh", "x-mac-roman"}},
+    {858, {"IBM00858", "cp858"}},     {720, {"windows-720", "DOS-720"}},   {10001, {"windows-31j", "Shift_JIS"}},
+    {10002, {"Big5", "windows-950"}}, {10003, {"EUC-KR", "windows-949"}},  {10004, {"ISO-8859-6", nullptr}},
+    {10008, {"GB2312", "GBK"}},       {10021, {"windows-874", "TIS-620"}}, {10005, {"windows-1255", "ISO-8859-8"}},
+    {10006, {"x-mac-greek", "windows-10006"}},           {10007, {"x-mac-cyrillic", "windows-10007"}},
+    {10029, {"x-mac-centraleurroman", "windows-10029"}}, {10081, {"x-mac-turkish", "windows-10081"}},
 };
 
-// Tries names in this order: windows-N, but only for 874 and 1250 through 1258; then the names
+// Tries names in this order: the one built from the range that holds the code page; then the names
 // listed for the code page; then windows-1252; and Latin-1 last. It therefore always returns a
-// decoder. For example, 932 tries windows-31j and then Shift_JIS.
+// decoder. For example, 28592 tries ISO-8859-2, and 932 tries windows-31j and then Shift_JIS.
 QStringDecoder openDecoder(int codePage)
 {
-    QByteArray windows = "windows-" + QByteArray::number(codePage);
-    if ((codePage >= 1250 && codePage <= 1258) || codePage == 874) {
-        QStringDecoder d(windows.constData(), QStringDecoder::Flag::Stateless);
+    for (const CodePageRange& range : kRanges) {
+        if (codePage < range.first || codePage > range.last)
+            continue;
+        QByteArray name = range.prefix + QByteArray::number(range.firstNumber + codePage - range.first);
+        QStringDecoder d(name.constData(), QStringDecoder::Flag::Stateless);
         if (d.isValid())
             return d;
     }
@@ -90,7 +148,7 @@
                 return d;
         }
     }
-    // Reached for any code page that has no entry or whose names the backend rejects.
+    // Reached for any code page that is in neither table or whose names the backend rejects.
     QStringDecoder ansi("windows-1252", QStringDecoder::Flag::Stateless);
     if (ansi.isValid())
         return ansi;
